The two temperature duration graphs of the year report, for the whole year and for the occupied hours, each work out their temperature axis separately. The same "wider span, coarser step" rule is written in three forms: a table for the occupied time axis, a chained conditional and a single conditional. Every duration graph also passes a start of 0 for its time axis, although none starts elsewhere. Please bring this together so that the rule exists once and the step limits can be compared side by side. All graphs must keep their present axes, steps, titles and curves.

Three places in this code answer the same question, namely which grid step suits an axis of a given span. `OccupiedTimeStep` answers it with a table of bounds and steps and a loop that takes the first bound exceeded. `MakeTemperatureDurationGraph` answers it with a chained conditional on 60 and 30. `MakeOccupiedDurationGraph` answers it with a single conditional on 40. The rule is identical in all three, a strict comparison from the largest bound down with a finest step as the fallback, but a reader has to work that out from three different shapes.

The two zone graphs also repeat what surrounds the rule. Both call `TemperatureRange(curves)`, subtract the minimum from the maximum, pick a step, and then call `MakeDurationGraph` with `kTemperatureAxisTitle` and the same range. What really differs between them is the title, the curves, the plot height, the time axis and the limits for the temperature step. Someone who changes how a temperature axis is fitted today has to remember to do it in both functions.

A smaller awkwardness lies in the parameters of `MakeDurationGraph`. It takes a `CRange` for the time axis, yet its three callers all write `0.0f` as the start: `{0.0f, 10000.0f}`, `{0.0f, end}` and `{0.0f, kLoadDurationHours}`. A duration curve counts hours from 0, so that start is not a choice the callers make. Passing only the end, as `xEnd`, states this, and the function itself can hand 0 to `SetCurves`.

For the step I use one small struct, `CStepRung`, with a bound and its step, and one function, `StepFromLadder`, that returns the step of the first rung whose bound the span exceeds, or `finest` when there is none. The existing table in `OccupiedTimeStep` already has this form, so I generalise it rather than invent another. The limits become three named tables next to each other: `kOccupiedTimeSteps`, `kYearTemperatureSteps` and `kOccupiedTemperatureSteps`.

An obvious alternative is `ChooseAxisStep`, which the power graph already uses for its value axis. It does not fit here. Its ladder is declared to have no step of 2, while both temperature graphs use a step of 2 °C, and it knows nothing of the 25 h and 250 h steps of the occupied time axis. Using it would change the grid lines of the graphs, and the graphs have to stay as they are.

I also consider giving both temperature graphs one common ladder, and I reject it. With a span of 35 °C, the whole-year graph exceeds 30 and gets a step of 2 °C, while the occupied graph does not exceed 40 and gets 1 °C. The plot heights differ too, since one uses `kTemperaturePlotHeight` and the other `kPlotHeight`. Whether these different limits are deliberate is not something I can settle from the code, so each graph keeps its own, and the difference now stands in two adjacent lines.

The shared part of the two graphs goes into `MakeTemperatureCurvesGraph` in the anonymous namespace. It takes the title, curves, plot height, time axis end and step, and the ladder for the temperature axis. It computes the range once, asks `StepFromLadder` for the step with 1 °C as the finest, and forwards to `MakeDurationGraph`. The power graph does not go through it, because its value axis starts at 0, ends at `top` and may be in kilowatts. It keeps calling `MakeDurationGraph` directly, with `kLoadDurationHours` as the end.

Take a whole-year graph whose curves run from −20 to 28 °C. The present lines compute a span of 48, find it not above 60 but above 30, and choose 2 °C. With the new lines, `StepFromLadder` receives 48, skips the rung at 60, stops at the rung at 30 and returns 2 °C. The time axis goes to `SetCurves` as 0 to 10000 h with a step of 1000 h in both cases.

Take an occupied graph with 2600 occupied hours and temperatures from 18 to 26 °C. The axis end is 2600 + 325 = 2925 h. `OccupiedTimeStep` finds it above 2000 and returns 250 h, and `kOccupiedTimeSteps` leads to the same 250 h. The temperature span of 8 is not above 40, so both versions give 1 °C.

The boundaries need care, because a comparison that silently becomes inclusive would move grid lines. An end of exactly 2000 h must still give 100 h, a whole-year span of exactly 60 °C must give 2 °C, and one of exactly 30 °C must give 1 °C. The strict comparison in `StepFromLadder` keeps all of these. A zone without occupied hours has an end of 0, which exceeds no bound and still gets 25 h. A `CRange` left at its zeros has a span of 0 and gets 1 °C.

Some comments have to follow the code. The one above `CRange` says that it serves both axes, which stops being true when the time axis is given by its end alone. The comment in `MakeOccupiedDurationGraph` names `OccupiedTimeStep`, so it has to name the table instead, and it also takes over the remark that the axis ends an eighth beyond the occupied hours. The worked examples for the steps move to the tables they explain, and the demand that a ladder stays sorted moves to `CStepRung`.

Outside this code nothing has to change. The zone's year report appends the results of `MakeTemperatureDurationGraph(run)` and `MakeOccupiedDurationGraph()`, and both keep their signatures. A test should build both graphs and check `GetXMaximum`, `GetXStep`, `GetYMinimum`, `GetYMaximum` and `GetYStep`, with spans on and just above 30, 40 and 60 °C and with axis ends around the time bounds. A check that `GetXMinimum` is 0 for the power graph as well would cover the narrower `MakeDurationGraph` parameter.

@@ -90,7 +90,7 @@
     return curve;
 }
 
-// Used for both axes of a graph. The zeros are what TemperatureRange hands back when no curve has
+// The value axis of a graph. The zeros are what TemperatureRange hands back when no curve has
 // points, which gives a span of 0 and with it the finest temperature step.
 struct CRange {
     float minimum = 0;
@@ -122,7 +122,7 @@
 // while they are in use. A curve without points still takes its place in the lists.
 std::unique_ptr<CGraph> MakeDurationGraph(std::string_view title, std::string_view yAxisTitle,
                                           const std::vector<CDurationCurve>& curves, float plotHeight,
-                                          CRange x, CRange y, float xStep, float yStep) {
+                                          float xEnd, CRange y, float xStep, float yStep) {
     std::vector<std::string> names;
     std::vector<std::span<const float>> xs;
     std::vector<std::span<const float>> ys;
@@ -133,24 +133,44 @@
     }
     auto graph = std::make_unique<CGraph>();
     graph->SetCurves(title, yAxisTitle, kTimeAxisTitle, names, ChartColours(kDurationColours, curves.size()),
-                     kWholeFormat, kWholeFormat, kWholeFormat, kWholeFormat, plotHeight, x.minimum, y.minimum,
-                     x.maximum, y.maximum, xs, ys, xStep, yStep);
+                     kWholeFormat, kWholeFormat, kWholeFormat, kWholeFormat, plotHeight, 0.0f, y.minimum,
+                     xEnd, y.maximum, xs, ys, xStep, yStep);
     return graph;
 }
 
-// The time axis of the occupied hours: about an eighth beyond them, in a step that fits.
-float OccupiedTimeStep(float end) {
-    // The first bound that `end` exceeds decides, so the pairs must stay sorted from the largest
-    // down. An end of 3510 h passes 2000 and gets a step of 250 h; exactly 2000 h does not pass it
-    // and gets 100 h.
-    constexpr std::array<std::pair<float, float>, 5> kSteps{
-        {{6000.0f, 1000.0f}, {4000.0f, 500.0f}, {2000.0f, 250.0f}, {1000.0f, 100.0f}, {500.0f, 50.0f}}};
-    for (const auto& [above, step] : kSteps) {
-        if (end > above) {
+// One rung of a step ladder: an axis that spans more than `above` gets `step`. The first rung whose
+// bound the span exceeds decides, so a ladder must stay sorted from the largest bound down.
+struct CStepRung {
+    float above;
+    float step;
+};
+
+// The wider the span, the coarser the step, which holds the number of grid lines down. An occupied
+// time axis of 3510 h passes 2000 and gets a step of 250 h; exactly 2000 h does not pass it and
+// gets 100 h. In the whole-year graph, −20 to 28 °C is a span of 48 and gets a step of 2 °C.
+constexpr std::array<CStepRung, 5> kOccupiedTimeSteps{
+    {{6000.0f, 1000.0f}, {4000.0f, 500.0f}, {2000.0f, 250.0f}, {1000.0f, 100.0f}, {500.0f, 50.0f}}};
+constexpr std::array<CStepRung, 2> kYearTemperatureSteps{{{60.0f, 4.0f}, {30.0f, 2.0f}}};
+constexpr std::array<CStepRung, 1> kOccupiedTemperatureSteps{{{40.0f, 2.0f}}};
+
+// `finest` is the step of a span that exceeds no bound of `ladder`.
+float StepFromLadder(float span, std::span<const CStepRung> ladder, float finest) {
+    for (const auto& [above, step] : ladder) {
+        if (span > above) {
             return step;
         }
     }
-    return 25.0f;
+    return finest;
+}
+
+// The temperature axis runs over the curves' own range, in the step that `yLadder` gives its span.
+std::unique_ptr<CGraph> MakeTemperatureCurvesGraph(std::string_view title,
+                                                   const std::vector<CDurationCurve>& curves,
+                                                   float plotHeight, float xEnd, float xStep,
+                                                   std::span<const CStepRung> yLadder) {
+    const CRange y = TemperatureRange(curves);
+    const float yStep = StepFromLadder(y.maximum - y.minimum, yLadder, 1.0f);
+    return MakeDurationGraph(title, kTemperatureAxisTitle, curves, plotHeight, xEnd, y, xStep, yStep);
 }
 
 } // namespace
@@ -160,13 +180,8 @@
         TemperatureDuration("Varighet utetemperatur", run.GetOutdoorTemperatureClasses(), kHoursOfYear),
         TemperatureDuration("Varighet lufttemperatur", yearResults.airHours, kHoursOfYear),
         TemperatureDuration("Varighet operativ temperatur", yearResults.operativeHours, kHoursOfYear)};
-    const CRange y = TemperatureRange(curves);
-    // The wider the span, the coarser the step, which holds the number of grid lines down. From
-    // −20 to 28 °C the span is 48 and the step 2 °C.
-    const float span = y.maximum - y.minimum;
-    const float yStep = span > 60.0f ? 4.0f : span > 30.0f ? 2.0f : 1.0f;
-    return MakeDurationGraph("Årlig temperaturvarighet", kTemperatureAxisTitle, curves,
-                             kTemperaturePlotHeight, {0.0f, 10000.0f}, y, 1000.0f, yStep);
+    return MakeTemperatureCurvesGraph("Årlig temperaturvarighet", curves, kTemperaturePlotHeight, 10000.0f,
+                                      1000.0f, kYearTemperatureSteps);
 }
 
 std::unique_ptr<CGraph> CZone::MakeOccupiedDurationGraph() const {
@@ -176,13 +191,13 @@
                             occupied),
         TemperatureDuration("Varighet operativ temperatur (i arbeidstiden)",
                             yearResults.occupiedOperativeHours, occupied)};
-    // With 2600 occupied hours the axis ends at 2925 h, which OccupiedTimeStep divides in steps of
-    // 250 h. The curves themselves stop at the occupied hours, the limit passed above.
+    // The time axis ends an eighth beyond the occupied hours: with 2600 h at 2925 h, which
+    // kOccupiedTimeSteps divides in steps of 250 h. The curves themselves stop at the occupied
+    // hours, the limit passed above.
     const float end = occupied + occupied / 8.0f;
-    const CRange y = TemperatureRange(curves);
-    const float yStep = y.maximum - y.minimum > 40.0f ? 2.0f : 1.0f;
-    return MakeDurationGraph("Årlig temperaturvarighet i arbeidstiden", kTemperatureAxisTitle, curves,
-                             kPlotHeight, {0.0f, end}, y, OccupiedTimeStep(end), yStep);
+    const float timeStep = StepFromLadder(end, kOccupiedTimeSteps, 25.0f);
+    return MakeTemperatureCurvesGraph("Årlig temperaturvarighet i arbeidstiden", curves, kPlotHeight, end,
+                                      timeStep, kOccupiedTemperatureSteps);
 }
 
 // One curve per kind of heating and cooling the zone has.
@@ -251,7 +266,7 @@
         }
     }
     return MakeDurationGraph("Varighet effekt kjøling og oppvarming", axisTitle, curves, kPlotHeight,
-                             {0.0f, kLoadDurationHours}, {0.0f, top}, 1000.0f, ChooseAxisStep(top));
+                             kLoadDurationHours, {0.0f, top}, 1000.0f, ChooseAxisStep(top));
 }
 
 std::unique_ptr<CTable> MakeLoadCoverageTable(std::span<const float, kCoverageLevels> levels,
